The class wizard fuzz target plans a class twice on one set of readings, but those readings always start empty and the files under them never change. Two uses of `ClassTargetReadings` that its header describes go untested: taking over what the marker check read, and being handed back after the files have changed. A stale reading there could put the same class into a file twice. Byte 3 of the input should let the fuzzer choose either situation, using its two spare high bits. Inputs that leave those bits clear should run as they do now.

The target decodes an input, builds the list of `ClassTarget`, returns early if `ClassMarkersFault` has something to say, and then calls `PlanClass` twice with the same `ClassTargetReadings`. The second result has to equal the first, otherwise it aborts with a finding. That covers the dialog's check followed by the applied plan, which is one way the readings are shared.

Two other ways are not covered. `ClassMarkersFault` is called with the targets alone, so whatever it reads is thrown away, and `readings` is declared only afterwards. The first `PlanClass` therefore always fills an empty object. `ClassGenerator.h` gives the function an optional second parameter for exactly this: handed the readings, it reads the targets for the plans, and a plan then reads nothing again. No input can reach that path through this target today.

The second gap is invalidation. The same header says that the readings are kept with the kind and lines of each target, and that a plan whose targets differ from those reads them all afresh. Here `targets` is built once and both plans receive it, so the lines never differ and that comparison never has to say no. If it broke, the wizard could plan against a file as it was before the last insertion, and this target would still pass.

The input has room for both cases. The comment speaks of bits 4 to 7 of byte 3 but gives only two meanings, and the code matches it: `rttiMacros` takes 0x10 and `eventTableMacros` takes 0x20. I give 0x40 to the marker check handing over its readings, and 0x80 to planning again on the changed files. The comment then names each bit separately. Because both bits are ignored now, an input that has them clear makes the same calls as before.

For the first option I declare `readings` before the marker check and pass either its address or `nullptr`, which is the default of that parameter. Everything after it stays as it is. Both plans still use the one object, and `SamePlans` still compares them, now sometimes starting from readings that `ClassMarkersFault` made. I keep the old route as the other value of the bit instead of replacing it, since a plan that fills empty readings itself is also worth fuzzing.

For the second option I need the files as they stand after the plan. `LinesWith` copies each target's lines and puts the insertions in one after the other, because `ClassPlan` defines each `insertAt` against the lines as the earlier insertions left them. A Python file may get a second insertion for an import, so the order matters. `CheckPlan` has already run on this plan by then, and it probably rejects any target index or line index that would make the vector insert invalid; that is the reason to call the new step only after it.

The new targets must be built the way the first ones were, so the construction moves into `TargetsOf`, which takes the header and source lines as parameters. For C++ this is more than tidiness. `tree.Included` captures the header's text, so reusing the old `IncludedFiles` would let the source reach the header without the new class while the header target already holds it. Passing the changed header gives both views the same text. A script language has one file, so `files.front()` and `files.back()` are the same lines there and the header argument is not used.

What to expect from the third plan is the main decision. I could plan once with the kept readings and once with none, and demand equal results. That makes two independent readings of the same files, and `IncludedFiles` has a notion of a compiler that has not answered yet, so two readings might differ for reasons that are no fault of the plan. Demanding a refusal is simpler and stricter. `PlanClass` is documented to check that no target has a class of that name yet, by its markers or by any name the file declares where classes go, and the first plan has just written that class with its own marker comments. If stale readings were used, the plan would come out as `Ok()` again, and that is exactly the failure I want to catch.

Take a Python input whose file has one new-class marker, whose names line begins with `BuyDialog`, and whose third choice byte is 0x80. Under the present lines 0x80 matches neither 0x10 nor 0x20, so the target makes its two plans, compares them and returns 0. Under the new lines, if the first plan is `Ok()`, its lines go into a copy of the file and `PlanClass` runs a third time on that copy with the same `readings`. A refusal returns 0, while an accepted plan aborts with "a class already in the files is planned into them again".

With 0x40 in that byte the same input still makes two plans, but the first finds `readings` already filled by `ClassMarkersFault`. With 0xC0 both apply: readings made by the marker check serve the first two plans and then have to be discarded for the changed file. With 0x00 the marker check receives `nullptr` and nothing follows the comparison, as at present.

A few edge cases remain. A plan that was refused has nothing to insert, so the extra step depends on `checked.Ok()`. The third plan also goes through `CheckPlan`, so a refusal that hands back lines is still reported there. I do not compare the text of the refusal, because a changed file might be refused for another reason, such as a doubt of the reader, and any refusal keeps the class from going in twice.

The cost is one more plan and one more set of targets, and only for inputs with the high bit set. The tree on the disk stays as the input wrote it, which fits the wizard: the changed text is what an editor holds before it is saved. Seeds with 0x40, 0x80 and 0xC0 for each language would help the fuzzer reach these paths early, though it can also find the bits by itself.

@@ -6,9 +6,12 @@
 // class (past the bases of the dialog: the third name as typed), bytes 2
 // and 3 the overrides, and what a C++ class holds (bit 4 of byte 1 on:
 // the dialog function fits no window, bit 5: no constructor, 6: a default
-// constructor, 7: a destructor; bits 4 to 7 of byte 3: run-time type
-// macros, no event table); names: class, dialog function, other base,
-// Python module, generated C# class. The files after the source
+// constructor, 7: a destructor; bit 4 of byte 3: run-time type macros,
+// bit 5: no event table), and what becomes of the readings (bit 6 of
+// byte 3: the check of the markers makes them for the plans, bit 7: the
+// class goes into the files, and planned there once more on the readings
+// of the files before, it is refused); names: class, dialog function,
+// other base, Python module, generated C# class. The files after the source
 // (MergeFuzzInput.h) are the tree the file stands in: the files the C++
 // header and source include and the build's database, the C# program's
 // project files and other files, Python's packages.
@@ -50,6 +53,39 @@
     }
 }
 
+// The files the class goes into: the header and the source of a C++ class,
+// the one file of a script class (which has no header). The targets point
+// to the lines given.
+std::vector<ClassTarget> TargetsOf(CodeLanguage language, const fuzz::InputTree& tree, const SourceLines& header,
+                                   const SourceLines& source)
+{
+    std::vector<ClassTarget> targets;
+    if (language == CodeLanguage::Cpp) {
+        const IncludedFiles included = tree.Included(header);
+        targets.push_back({MarkerFile::CppHeader, &header, "user.h", included});
+        targets.push_back({MarkerFile::CppSource, &source, "user.cpp", included});
+    } else {
+        targets.push_back({ScriptMarkerFile(language), &source, "user.src", IncludedFiles(),
+                           language == CodeLanguage::CSharp ? tree.CSharpProgram() : CSharpProgramFiles(),
+                           language == CodeLanguage::Python ? tree.Python() : PythonFolder()});
+    }
+    return targets;
+}
+
+// Each target's lines with the plan's insertions in them, put in one after
+// the other (the plan is one CheckPlan let pass).
+std::vector<SourceLines> LinesWith(const std::vector<ClassTarget>& targets, const ClassPlan& plan)
+{
+    std::vector<SourceLines> files;
+    for (const ClassTarget& target : targets)
+        files.push_back(*target.lines);
+    for (const ClassInsertion& insertion : plan.insertions) {
+        SourceLines& lines = files[insertion.target];
+        lines.insert(lines.begin() + insertion.insertAt, insertion.lines.begin(), insertion.lines.end());
+    }
+    return files;
+}
+
 bool SamePlans(const ClassPlan& a, const ClassPlan& b)
 {
     if (a.message != b.message || a.nameRefused != b.nameRefused || a.insertions.size() != b.insertions.size())
@@ -61,6 +97,20 @@
             return false;
     }
     return true;
+}
+
+// Once the plan's lines are in the files, they have the class: planned
+// again, it is refused, also where the readings handed over are still
+// those of the files before.
+void CheckPlannedAgain(CodeLanguage language, const fuzz::InputTree& tree, const std::vector<ClassTarget>& targets,
+                       const ClassChoices& choices, const ClassPlan& plan, ClassTargetReadings* readings)
+{
+    const std::vector<SourceLines> files = LinesWith(targets, plan);
+    const std::vector<ClassTarget> changed = TargetsOf(language, tree, files.front(), files.back());
+    const ClassPlan again = PlanClass(changed, choices, readings);
+    CheckPlan(changed, again);
+    if (again.Ok())
+        fuzz::Finding("a class already in the files is planned into them again");
 }
 
 }  // namespace
@@ -87,26 +137,21 @@
     choices.eventTableMacros = !(input.choice[2] & 0x20);
     choices.pythonModule = input.Name(3);
     choices.csharpResourceClass = input.Name(4);
+    const bool markersRead = input.choice[2] & 0x40;
+    const bool planAgain = input.choice[2] & 0x80;
 
     // As the class wizard reads them (wizards/ClassWizard.cpp).
     const fuzz::InputTree tree(input);
-    std::vector<ClassTarget> targets;
-    if (input.language == CodeLanguage::Cpp) {
-        const IncludedFiles included = tree.Included(input.header);
-        targets.push_back({MarkerFile::CppHeader, &input.header, "user.h", included});
-        targets.push_back({MarkerFile::CppSource, &input.source, "user.cpp", included});
-    } else {
-        targets.push_back({ScriptMarkerFile(input.language), &input.source, "user.src", IncludedFiles(),
-                           input.language == CodeLanguage::CSharp ? tree.CSharpProgram() : CSharpProgramFiles(),
-                           input.language == CodeLanguage::Python ? tree.Python() : PythonFolder()});
-    }
-    if (!ClassMarkersFault(targets).empty())
+    const std::vector<ClassTarget> targets = TargetsOf(input.language, tree, input.header, input.source);
+    ClassTargetReadings readings;
+    if (!ClassMarkersFault(targets, markersRead ? &readings : nullptr).empty())
         return 0;
-    ClassTargetReadings readings;
     const ClassPlan checked = PlanClass(targets, choices, &readings);
     CheckPlan(targets, checked);
     if (!SamePlans(checked, PlanClass(targets, choices, &readings)))
         fuzz::Finding("the plan applied differs from the one the dialog checked");
+    if (planAgain && checked.Ok())
+        CheckPlannedAgain(input.language, tree, targets, choices, checked, &readings);
     return 0;
 }
 
